The conversion tables rely on rules that nothing enforces. A mask that names a type code missing from its type list silently gets the catch-all bit, so the row accepts unlisted types too. A code with two rows keeps only the first, and a default C type could be one that the matrices refuse. The build should stop on such mistakes in the type lists, both matrices, the default C types and the value class tables, because otherwise they only surface as wrong conversions at run time. Conversion results for applications must stay as they are.

The masks are put together from `c()` and `s()`, which shift a 1 by whatever `positionOf` answers. For a code that is absent from the list, that answer is the list's size, which is also the catch-all position. This is right for a look-up with a code that arrives from an application, but wrong for a code that a maintainer writes into a table. The same function serves both uses, and this is the root of the problem.

The consequence is worse than a missing entry. The comment above `c()` says that an unlisted C type gives bit 39, shared by all unlisted C types. If a mask contains `c(100)`, today it evaluates to `1ull << 39`. The row then accepts C type 100 as intended, but also 200 and any other code that the list lacks. Nothing complains, and a test for the new pair passes.

`cRange` has the same weakness. A range from 101 to 114 would take thirteen proper bits and then the catch-all bit for 114. The present comment can only ask the reader to use it for ranges that are listed in full. `sRange` goes through `s()` in the same way, so a check inside `c()` and `s()` covers the ranges without touching their loops.

I therefore separate the two uses. `positionOf` keeps its tolerant answer for look-ups, and a new `listedPositionOf` wraps it for the mask builders. It reads `codes[position]` and compares it with the code. For a listed code the comparison holds and the position comes back unchanged. For an unlisted one the read is at index N, one past the end, which a constant expression may not do, so the compiler rejects the table.

With the values above, `c(SQL_C_DEFAULT)` gives bit 35 now and bit 35 afterwards. `c(100)` gives bit 39 now, whereas afterwards position 39 leads to a read of `codes[39]` in a list of 39 entries, and the build stops. This relies on the masks being evaluated at compile time. They are constants, so that holds, but the comment has to say that the function is meant for constant expressions, because at run time such a read would be undefined.

I considered a `throw` in the failing branch, which also ends constant evaluation. It would bring exception syntax into code that reports failures through posted errors and status values, and it would depend on how the project is compiled. Turning `c()` and `s()` into templates with a `static_assert` would give a nicer message, but each use in the tables would have to be rewritten. Testing finished rows for the catch-all bit is no good either, since rows meant to accept everything probably carry that bit on purpose.

The second rule concerns duplicates. The comment on `Row` says that a code should have a single row because both the search and the dense table take the first match. `acceptedBy` shows this: it returns at the first row whose code matches. If someone adds a second row for a type to widen it, the addition has no effect at all. The type lists have a milder form of the problem, because a repeated code wastes a bit that is never used.

One template, `codesAreUnique`, can check all of these arrays if it knows how to get the code from an entry. The lists hold plain `int16_t` values, `Row` and `ClassRow` call the field `code`, and `DefaultRow` calls it `sqlType`. A small `codeOf` overload per entry type bridges this without renaming fields. The overloads for the row types stand after the template, which is fine because argument-dependent lookup finds them when the template is instantiated.

The third rule is that a row's own code should be in the matching list. A `kSqlToC` row is keyed by SQL type, and the other matrix needs a position in `kSqlTypes` to name that type. Without one, the type has its own rules in one direction and counts as unknown in the other. `codesAreListed` catches this, and also a mistyped code in the default table or in the class tables.

That check must run in one direction only. The comment above `kCToSqlOther` states that `SQL_ARD_TYPE`, `BASE_C_APP_CHARS` and `BASE_C_WIDE_CHARS` are listed but deliberately have no row in `kCToSql`. A class table also answers -1 for a code without a row, and the header documents that as a normal result. So I require that rows are listed, and never that listed codes have rows.

The last rule ties the defaults to the matrices. `SQL_C_DEFAULT` is resolved by the caller before a pair is checked, and a default can apply to a column or to a parameter. If the entry `{108, 108}` were mistyped as `{108, 107}`, both codes would still be listed and unique, so the earlier checks would pass. If the matrices refuse that pair, an application that leaves the choice to the driver gets a restricted data type error on every such column.

`defaultsAreAccepted` therefore looks at each default in both matrices: the C type in the mask of the SQL type, and the SQL type in the mask of the C type. It has to call `acceptedBy` in a constant expression, so that function becomes `constexpr`. Its body is a plain loop with returns, which is allowed there, and its run-time callers get the same answers. Reusing it means the check follows the fallback masks too, so a default for a type without a row is judged as a real call would judge it.

No result of the predicates or checks changes. The masks of listed codes have the same bits, the run-time look-ups still use `positionOf`, and the rest is evaluated by the compiler. The tables as they stand have to satisfy the new assertions, which the first build confirms. The quadratic comparison in `codesAreUnique` runs over a few dozen entries at most, so I expect no noticeable cost in compile time.

Three comments would become false and need new wording: the one above `kSqlTypes` that warns of a silent catch-all bit, the one on `c()`, and the one on `cRange`. The remark on `Row` becomes a checked rule. For tests, the existing cases for accepted and refused pairs should pass unchanged, which pins that no mask has moved. The refusals cannot be covered by an ordinary unit test, because they are compile errors. I would try each once by hand: an unlisted code in a mask, a doubled row, and a default that the matrices refuse.

@@ -24,8 +24,8 @@
 // positionOf(); adding a code moves the catch-all up by itself.
 constexpr int kCOther = static_cast<int>(std::size(kCTypes));
 
-// A code used in a kCToSql mask must also stand here. One that is missing would silently turn into
-// the catch-all bit and so let in every other unlisted SQL type as well.
+// A code used in a kCToSql mask must also stand here, or the build stops at s(). The catch-all bit
+// would otherwise take its place and let in every other unlisted SQL type as well.
 constexpr int16_t kSqlTypes[] = {
     -97, -96, -95, SQL_GUID, SQL_WLONGVARCHAR, SQL_WVARCHAR, SQL_WCHAR, SQL_BIT, SQL_TINYINT,
     SQL_BIGINT, SQL_LONGVARBINARY, SQL_VARBINARY, SQL_BINARY, SQL_LONGVARCHAR, SQL_CHAR,
@@ -50,22 +50,62 @@
     return static_cast<int>(N);
 }
 
+// The position of a code that a table names and that must therefore be listed. For constant
+// expressions only: an unlisted code reads past the end of the array, which is an error there and
+// stops the build.
+template <std::size_t N>
+constexpr int listedPositionOf(const int16_t (&codes)[N], int code)
+{
+    const int position = positionOf(codes, code);
+    return codes[position] == code ? position : static_cast<int>(N);
+}
+
+// The code that an entry of a list or table is found by. Each row type below has its own overload.
+constexpr int codeOf(int16_t code)
+{
+    return code;
+}
+
+// Whether no code stands twice. Every search takes the first match, so a second entry would be
+// ignored.
+template <typename Entry, std::size_t N>
+constexpr bool codesAreUnique(const Entry (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (codeOf(entries[i]) == codeOf(entries[j]))
+                return false;
+    return true;
+}
+
+// Whether the code of every entry is in the list. The reverse is not asked for: a listed code may
+// do without a row and take the table's fallback.
+template <typename Entry, std::size_t N, std::size_t M>
+constexpr bool codesAreListed(const Entry (&entries)[N], const int16_t (&codes)[M])
+{
+    for (const Entry& e : entries)
+        if (positionOf(codes, codeOf(e)) == static_cast<int>(M))
+            return false;
+    return true;
+}
+static_assert(codesAreUnique(kCTypes) && codesAreUnique(kSqlTypes), "a code has one position");
+
 // Bit of one C type in a kSqlToC mask. The constant is 64 bits wide because positions go beyond
-// 31, SQL_C_DEFAULT for example being at position 35. A code missing from kCTypes gives bit 39,
-// shared by all unlisted C types.
+// 31, SQL_C_DEFAULT for example being at position 35. A code missing from kCTypes stops the build,
+// as bit 39 would stand for all unlisted C types.
 constexpr uint64_t c(int code)
 {
-    return 1ull << positionOf(kCTypes, code);
+    return 1ull << listedPositionOf(kCTypes, code);
 }
 // The same for SQL types, in the masks of kCToSql. Bits from c() and s() have the same integer
 // type but different meanings, so the compiler doesn't notice when one is used in place of the
 // other.
 constexpr uint64_t s(int code)
 {
-    return 1ull << positionOf(kSqlTypes, code);
-}
-// Both ends are included. A gap in the list between them would add the catch-all bit, so use this
-// only for ranges listed in full, as 101 to 113 are.
+    return 1ull << listedPositionOf(kSqlTypes, code);
+}
+// Both ends are included. Every code between them must be listed, as 101 to 113 are, or the build
+// stops.
 constexpr uint64_t cRange(int first, int last)
 {
     uint64_t m = 0;
@@ -116,13 +156,17 @@
 constexpr uint64_t kSIntervalYearMonth = s(101) | s(102) | s(107);
 constexpr uint64_t kSIntervalDayTime = sRange(103, 106) | sRange(108, 113);
 
-// One row of either matrix. A code should have a single row, since both the search and the dense
-// table take the first match and ignore later ones.
+// One row of either matrix. A code has a single row, which is checked below the matrices: both the
+// search and the dense table take the first match and would ignore a later one.
 struct Row {
     int16_t code;
     // In kSqlToC the bits are positions in kCTypes, in kCToSql positions in kSqlTypes.
     uint64_t accepted;
 };
+constexpr int codeOf(const Row& r)
+{
+    return r.code;
+}
 
 // Towards the application: by SQL type, the C types accepted. An SQL type not
 // listed (the binary types, the ODBC 2 date codes, unknown codes) accepts
@@ -197,10 +241,15 @@
 // types but have no row in kCToSql.
 constexpr uint64_t kCToSqlOther = kSChar;
 
+static_assert(codesAreUnique(kSqlToC) && codesAreUnique(kCToSql), "a code has one row in a matrix");
+// A type with a row of its own in one matrix must not count as unknown in the other.
+static_assert(codesAreListed(kSqlToC, kSqlTypes) && codesAreListed(kCToSql, kCTypes),
+              "the code of a matrix row is in its type list");
+
 // Takes the fallback mask as an argument because the two matrices treat a code without a row
 // differently: kCAlways one way, kSChar the other.
 template <std::size_t N>
-uint64_t acceptedBy(const Row (&rows)[N], int code, uint64_t other)
+constexpr uint64_t acceptedBy(const Row (&rows)[N], int code, uint64_t other)
 {
     for (const Row& r : rows)
         if (r.code == code)
@@ -309,6 +358,26 @@
     {101, 101}, {102, 102}, {103, 103}, {104, 104}, {105, 105}, {106, 106}, {107, 107},
     {108, 108}, {109, 109}, {110, 110}, {111, 111}, {112, 112}, {113, 113},
 };
+
+constexpr int codeOf(const DefaultRow& r)
+{
+    return r.sqlType;
+}
+static_assert(codesAreUnique(kDefaults) && codesAreListed(kDefaults, kSqlTypes),
+              "a listed SQL type has one default C type");
+
+// SQL_C_DEFAULT is resolved before a pair is checked. A default that a matrix refuses would thus
+// fail every column or parameter of its SQL type that leaves the choice to the driver.
+constexpr bool defaultsAreAccepted()
+{
+    for (const DefaultRow& r : kDefaults) {
+        if ((acceptedBy(kSqlToC, r.sqlType, kSqlToCOther) & c(r.cType)) == 0 ||
+            (acceptedBy(kCToSql, r.cType, kCToSqlOther) & s(r.sqlType)) == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(defaultsAreAccepted(), "both matrices accept the default C type of an SQL type");
 
 // A type code and the classes it gives, signed and unsigned.
 struct ClassRow {
@@ -362,6 +431,15 @@
     {SQL_GUID, BASE_VC_GUID, BASE_VC_GUID},
 };
 
+constexpr int codeOf(const ClassRow& r)
+{
+    return r.code;
+}
+static_assert(codesAreUnique(kCTypeClasses) && codesAreListed(kCTypeClasses, kCTypes),
+              "a listed C type has one row of value classes");
+static_assert(codesAreUnique(kSqlTargetClasses) && codesAreListed(kSqlTargetClasses, kSqlTypes),
+              "a listed SQL type has one row of value classes");
+
 // Answers -1 for a code without a row, so the result must be tested before it is narrowed to the
 // unsigned 16-bit type used for value classes.
 template <std::size_t N>
